Several menu bar behaviour tests check that something is gone or unchanged without first showing that it was there. They cover a refused selection, clearing a selection, the climb through the levels, CollapseAll, collapsing a sub-list and the badge for a negative count. If the setup step silently did nothing, such a check would still pass, so a broken bar could look correct. The tests should confirm the starting situation before the step under test, and look at a selection refused from code before the pointer moves. Existing checks stay, and the menu bar itself does not change.

The weakness is in the logic of the tests, not in the bar. A check such as "this item is no longer selected" only means something if the item was selected just before. In the places I am changing, that first half is missing or comes too late, so the check cannot tell a working step from one that never took effect.

The veto test shows the "too late" form. It calls SetSelected(true) on item 2 from code, then moves the pointer onto item 2 and clicks it, and only then checks that asked is 2. Hovering probably sets the item's state by itself, so a wrong state left behind by the refusal from code could be overwritten before anything looks at it. The total of 2 also does not say which request asked. I check right after the call from code: asked is 1, item 0 is still selected in msSelected, and item 2 is unselected in msNormal. The later total of 2 then has to come from the click.

In the OnSelected test, item 3 is selected and cleared in consecutive lines, and item 1 is examined only afterwards. If SetSelected(true) on item 3 raised the handler but never set the flag, raised would still be {1, 3} and item 3 would still end in msNormal. Likewise, if item 1 lost its selection only when item 3 was cleared, EXPECT_FALSE(item(1)->Selected()) would pass for the wrong reason. With checks between the two calls, the first fault fails on item 3 being selected and the second fails on item 1 being deselected. I also check that item 1 is selected after its repeated SetSelected(true), with raised holding just {1}.

The climb test has the same gap on more levels. Item 1 and sub.1 are each selected so that a later selection can clear them, but neither is confirmed first. The child is selected too, and the comment further down says that selecting at the root clears everything below, which tells us something only if the child really was selected. I confirm each of the three directly after its SetSelected(true). I put the child's check there and not after SetMultiSelect(true), because the point is that the selection itself took effect.

For CollapseAll, the lines set MultiExpand, expand item 0 again and check only that item 1 stayed open. Both items are then expected to be closed. Suppose item 0 did not reopen: EXPECT_FALSE(item(0)->Expanded()) after CollapseAll would pass anyway, because the item was already closed. One check that item 0 is open turns that into a real test of closing two items.

The expansion test vetoes the first SetExpanded(true) and checks that item 0 is closed, which an expansion that never worked would also satisfy. The handler now counts its calls, so the refusal must go through it exactly once. After the handler is removed, I check that item 0 really opens. Before the two sub-list settings are made, I check that sub.1 is selected and sub.0 is expanded. The comment there says that one setting drops the selection of sub.1 and the other collapses sub.0, so both facts have to hold beforehand.

The badge test sets the count to -3 when the box is already empty. A SetBadgeCount that ignored negative values altogether would pass, since the box is empty before and after. Once the count is 7 and the box is {77, 0, 100, 15}, I set 0 and then -3, and each time expect an empty box. Under that same fault, the box would stay at {77, 0, 100, 15} for -3 and the new check would fail. Each pass of the loop restores 7 and checks the box again, so the painting that follows starts from the same badge as today. The count is streamed into the failure message, so a failure says which value caused it.

One alternative would be a fixture helper that selects or expands an item and asserts the result. I prefer plain expectations next to each step, because the tests already read as a sequence of actions and checks, and some steps here are meant to be refused. I also considered splitting the tests into smaller ones, but that would repeat the nested setup without making any check stronger.

I use EXPECT and not ASSERT, as the surrounding lines do. Nothing after these checks depends on them to avoid a crash, and a run that continues shows how far a fault reaches. Every existing expectation stays. The two comments that described both refusals together, and both effects of selecting and clearing item 3, are reworded because checks now stand between those steps.

The new expectations rest on what the tests already say in their comments and on the accessors they already use: Selected, Expanded, State and BadgeBox. The one inference is that the pointer is off item 2 when it is refused from code. That is probably so, because the form's setup appears to leave the mouse in the bottom-right corner of the window, well away from the bar's items.

@@ -54,9 +54,15 @@
         ++asked;
         can = false;
     };
-    // Asks once from code, and the click below asks a second time; both go through the same
-    // handler, hence the count of 2.
+    // Refused from code first, and checked before the pointer moves: hovering gives item 2 a state
+    // of its own, which could hide one that the refusal left behind.
     item(2)->SetSelected(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(item(0)->Selected());
+    EXPECT_EQ(item(0)->State(), msSelected);
+    EXPECT_FALSE(item(2)->Selected());
+    EXPECT_EQ(item(2)->State(), msNormal);
+    // The click asks a second time through the same handler, hence the count of 2.
     menutest::moveTo(form.bar, at(2));
     menutest::click(form.bar, at(2));
     EXPECT_EQ(asked, 2);
@@ -75,10 +81,17 @@
         item(i)->OnSelected = [&raised, i](TVmMenuItem *, bool &) { raised.push_back(i); };
     item(1)->SetSelected(true);
     item(1)->SetSelected(true); // already selected
-    // Selecting item 3 also deselects item 1, without a call for item 1. Clearing item 3 raises
-    // nothing either, so 1 and 3 are all that is recorded.
+    EXPECT_EQ(raised, (std::vector<int>{1}));
+    EXPECT_TRUE(item(1)->Selected());
+    // Selecting item 3 also deselects item 1, without a call for item 1. Both are checked while
+    // item 3 is still selected, so that clearing it cannot be what deselected item 1.
     item(3)->SetSelected(true);
+    EXPECT_FALSE(item(1)->Selected());
+    EXPECT_TRUE(item(3)->Selected());
+    EXPECT_EQ(item(3)->State(), msSelected);
+    // Clearing item 3 raises nothing either, so 1 and 3 are all that is recorded.
     item(3)->SetSelected(false);
+    EXPECT_FALSE(item(3)->Selected());
     EXPECT_EQ(raised, (std::vector<int>{1, 3}));
     EXPECT_FALSE(item(1)->Selected());
     EXPECT_EQ(item(3)->State(), msNormal);
@@ -105,11 +118,15 @@
     menutest::fill(sub.Items(0)->SubMenus(), 1, 20);
     TVmMenuItem *child = sub.Items(0)->SubMenus().Items(0);
     item(1)->SetSelected(true);
+    // Each selection is confirmed before the next one is expected to clear it.
+    EXPECT_TRUE(item(1)->Selected());
     sub.Items(1)->SetSelected(true);
+    EXPECT_TRUE(sub.Items(1)->Selected());
     EXPECT_FALSE(item(1)->Selected()); // one selection for the whole tree
     // The climb starts at the child's own collection and clears rivals on each level above it, so
     // sub.1 loses its selection although it is not a sibling of the child.
     child->SetSelected(true);
+    EXPECT_TRUE(child->Selected());
     EXPECT_FALSE(sub.Items(1)->Selected());
 
     sub.MenuContainer().SetMultiSelect(true);
@@ -146,6 +163,8 @@
     menus().MenuContainer().SetMultiExpand(true);
     item(0)->SetExpanded(true);
     EXPECT_TRUE(item(1)->Expanded());
+    // Both are open now, so CollapseAll has two items to close.
+    EXPECT_TRUE(item(0)->Expanded());
     menus().CollapseAll();
     EXPECT_FALSE(item(0)->Expanded());
     EXPECT_FALSE(item(1)->Expanded());
@@ -155,13 +174,23 @@
     TVmMenus &sub = item(0)->SubMenus();
     menutest::fill(sub, 2, 20);
     menutest::fill(sub.Items(0)->SubMenus(), 1, 20);
-    item(0)->OnExpanded = [](TVmMenuItem *, bool &can) { can = false; };
+    int asked = 0;
+    item(0)->OnExpanded = [&](TVmMenuItem *, bool &can) {
+        ++asked;
+        can = false;
+    };
     item(0)->SetExpanded(true);
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(item(0)->Expanded());
+    // Without the handler the same call opens the item, so it was the veto that kept it closed.
     item(0)->OnExpanded = nullptr;
     item(0)->SetExpanded(true);
+    EXPECT_TRUE(item(0)->Expanded());
     sub.Items(1)->SetSelected(true);
     sub.Items(0)->SetExpanded(true);
+    // Without these two the collapse would have nothing to clear.
+    EXPECT_TRUE(sub.Items(1)->Selected());
+    EXPECT_TRUE(sub.Items(0)->Expanded());
     // The two settings belong to the sub-list that is being hidden, not to the root: one drops the
     // selection of sub.1, the other collapses sub.0 along with its parent.
     sub.MenuContainer().SetClearSelectionOnHide(true);
@@ -257,13 +286,20 @@
     // Lays the items out; the badge is placed from the item's rectangle.
     control.Repaint();
     EXPECT_TRUE(item->BadgeBox().IsEmpty());
-    // A negative count is treated like zero: there is no badge.
+    // A negative count is treated like zero: no badge appears where there was none.
     item->SetBadgeCount(-3);
     EXPECT_TRUE(item->BadgeBox().IsEmpty());
     item->SetBadgeCount(7);
     // The sides are left, top, right and bottom: 23 wide and 15 high, with the right edge on that
     // of the 100-pixel item.
     EXPECT_EQ(item->BadgeBox(), (TRect{77, 0, 100, 15}));
+    // Both counts also take away a badge that is there, and 7 brings the same one back.
+    for (int none : {0, -3}) {
+        item->SetBadgeCount(none);
+        EXPECT_TRUE(item->BadgeBox().IsEmpty()) << "count " << none;
+        item->SetBadgeCount(7);
+        EXPECT_EQ(item->BadgeBox(), (TRect{77, 0, 100, 15})) << "after count " << none;
+    }
     QImage image = menutest::canvas(100, 100);
     {
         QPainter painter(&image);
